The position conversions in the coordinate module each spell out their own arithmetic. The beam centre offset, with its reversed y direction, is written out again in every conversion that enters or leaves the geometric system, and so is the scaling to and from the 512-pixel frame. A correction to one of these rules has to be repeated by hand in several constructors, and a wrong sign in one is easy to miss. State each rule once and have the conversions share it. Converted values, including the last digit, and the errors for unset state must stay as they are.

Each conversion is a constructor of the target type, and each one carries its own arithmetic. The path is always built from the same few operations: undo or apply the 512 scale, reverse the rows, cross the spatial correction with `F` or `T`, and add or remove the beam centre. Only the row reversal and the two crossings have a function today. The scale and the beam offset are written inline wherever they are needed.

The repetition is easy to count. The expression that turns a geometric offset into a corrected position, beam x plus x and beam y minus y, stands in the constructors of `CoordXYRaw`, `CoordXYCor`, `CoordXYUser` and `CoordXYUser512` that take a `CoordXYGeo`. The opposite expression stands in all four converting constructors of `CoordXYGeo`. Division by `mfColScale` and `mfRowScale` occurs in the four conversions that start from `CoordXYUser512`, and multiplication by them in the four that end there.

These rules are the kind where a slip stays quiet. The y offset has the form beam minus value in both directions, while x is a sum one way and a difference the other, so a copied line with the wrong sign looks plausible. The order of scaling and flipping matters too, because `flip` counts full-size rows. If a rule is wrong in one constructor only, a direct conversion disagrees with the same conversion made in two stages, and nothing in the code points at the odd one out.

I therefore want a small set of steps, each taking and returning a position in double precision, and constructors that only name the path. `Pos` holds the two doubles. `load` reads the two values of any position type, and `store` rounds the result to float into the object being constructed. Between them sit `flip`, `from512`, `to512`, `geoToCor`, `corToGeo`, `F` and `T`. A constructor body then reads as one composed expression, for example `store(to512(flip(T(geoToCor(load(c))))), this)`.

The obvious alternative is to chain the existing constructors, so that a geometric position from a raw one is built through a temporary `CoordXYCor`. That needs no new helpers, but it changes results, because a temporary position stores floats. The comment in the raw-to-geometric constructor already warns about this: it subtracts the beam from the unrounded double. Suppose the tables return x = 600.00001 and the beam x is 600. The direct conversion gives about 0.00001. Going through a stored position rounds x to 600 first, since floats near 600 are about 0.00006 apart, and gives 0. So I keep the intermediate values in double.

Rounding is the one thing I have to place with care. `F` and `T` round their argument to float before the lookup, so that a direct conversion feeds the tables the same input as one that passes through a stored position. That rounding stays inside them, and their result stays in double. In linear mode they return the rounded argument without consulting the tables, exactly as now. The only other rounding is in `store`, at the end of the path, which is where every constructor rounds today.

The steps must also reproduce the present arithmetic exactly. The present lines cast the position or the beam centre to double before combining it with a float from `s_coord`, so the float is promoted and the operation runs in double. In the new steps the operand from `Pos` is already double, so the same promotion happens without a cast. Raw and user positions share x, which is now widened to double and narrowed back to float, and that round trip is exact for any float value.

Take 1024 rows, a scale of 0.5, linear mode, beam (512, 500) and a user-512 position of (50, 100). The present geometric constructor divides to (100, 200), flips y to 823, passes (100, 823) through `F` unchanged and stores (-412, -323). With the steps, `from512` gives (100, 200), `flip` gives (100, 823), `F` returns the same pair and `corToGeo` gives (-412, -323). The values agree at each stage, and the path is legible in the constructor.

In the other direction, with the same settings, a geometric position of (10, 20) becomes corrected (522, 480). `T` leaves that alone in linear mode, the flip turns y into 543, and the scale gives (261, 271.5). The present `CoordXYUser512` constructor computes the same numbers, with the offset inline in the call to `T` and the scale inline in the two assignments. Under the new lines the offset comes from `geoToCor` and the scale from `to512`.

I considered moving the checks for unset state into the steps as well, so that `flip` would test the frame size and `geoToCor` the beam centre. I decide against it for two reasons. The checks take `__LINE__` so that an error points at the conversion and not at a helper, and inside a step that line would be the helper's. The raw-to-geometric constructor also tests the beam before it calls `F`, and a check inside `corToGeo` would run only after the table lookup.

The checks therefore stay as the first statements of the constructors, in their present order. That order can be observed when both settings are missing: conversions from a user system to the geometric one raise the frame size error, and conversions from geometric to a user system raise the beam error. Conversions that need no setting, such as raw to corrected, still test nothing. The only difference in an error is the line number it carries, which shifts with the source text but still belongs to the constructor.

No caller has to change, because the constructors keep their signatures and the steps live in the anonymous namespace. Callers mostly use direct conversions, such as `CoordXYGeo(CoordXYRaw(...))` in the integration output and `CoordXYRaw(CoordXYGeo(...))` in the profile code. Those probably run once or more per reflection, so cost matters a little. The steps are short inline functions on two doubles, and I expect them to compile to much the same code, though the existing benchmark for the raw-to-geometric conversion is the place to confirm that.

`Pos` has one weakness: it does not say which system its values are in, so the compiler cannot object if a constructor composes the steps in the wrong order. Separate double-precision types for each system would catch that, but they would nearly repeat the public types for the sake of one-line bodies. I accept the untyped struct, keep it private to this source and say in its comment that the step that made it defines its system. The worked examples that now sit in individual constructors move to the steps they explain, except where they are about the order of steps.

A test should pin down exact values rather than near matches. With the settings above, every one of the twenty conversions can be checked against hand-computed numbers, using different x and y so that a swapped axis or sign shows. A second case with tables loaded should compare a direct raw-to-geometric result with the float of the unrounded corrected value minus the beam, which fails if someone later introduces a stored intermediate. The error codes with both settings unset, in both directions between user and geometric, complete the picture.

@@ -16,7 +16,8 @@
 // conversion that crosses goes through F or T, with row flips and scaling done on the raw side and
 // beam offsets on the corrected side. The setters must run first: a conversion that needs an unset
 // frame size or beam centre throws. Results depend on the state at the moment of construction;
-// existing positions don't follow later changes.
+// existing positions don't follow later changes. Each constructor first checks the settings its
+// path needs and then composes the path from the steps below; the steps themselves check nothing.
 const char* const Facility = "COORD";
 const int FacilityNumber = 2008;
 const int DbgLevel = 10;
@@ -69,36 +70,72 @@
     if (s_coord.mfXBeam < -900000.0f || std::isnan(s_coord.mfXBeam)) throw CoordErrBeam(line);
 }
 
-// Raw to corrected and corrected to raw. The argument is first rounded to float, as every
-// intermediate position is, and then mapped in double precision.
-inline void F(double x, double y, double* ox, double* oy) {
+// A position on its way between two systems, in double precision. It is in the system that the
+// step that made it leads to; nothing but the order of the steps in a constructor tells which.
+struct Pos {
+    double x, y;
+};
+
+// The start of every path: the two values of a position of any system.
+template <class C>
+inline Pos load(const C& c) {
+    return {c.m_x, c.m_y};
+}
+
+// The end of every path: the result rounded to float into the position under construction.
+template <class C>
+inline void store(const Pos& p, C* c) {
+    c->m_x = static_cast<float>(p.x);
+    c->m_y = static_cast<float>(p.y);
+}
+
+// Raw to corrected (F) and corrected to raw (T). The argument is first rounded to float and then
+// mapped in double precision; the result is left unrounded.
+inline Pos F(const Pos& raw) {
     // Rounding here gives a direct conversion the same table input as one that goes through a
     // stored float position.
-    const double fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const double fx = static_cast<float>(raw.x), fy = static_cast<float>(raw.y);
     // In linear mode the spatial tables aren't consulted at all.
-    if (s_coord.mbLinear) {
-        *ox = fx;
-        *oy = fy;
-    } else {
-        spaTables()->xyFrRaw(fx, fy, ox, oy);
-    }
-}
-
-inline void T(double x, double y, double* ox, double* oy) {
-    const double fx = static_cast<float>(x), fy = static_cast<float>(y);
-    if (s_coord.mbLinear) {
-        *ox = fx;
-        *oy = fy;
-    } else {
-        spaTables()->xyToRaw(fx, fy, ox, oy);
-    }
-}
-
-// Rows are counted from the top of the frame, user y from the bottom: hence R - 1 - y.
-inline double flip(double y) {
+    if (s_coord.mbLinear) return {fx, fy};
+    Pos cor;
+    spaTables()->xyFrRaw(fx, fy, &cor.x, &cor.y);
+    return cor;
+}
+
+inline Pos T(const Pos& cor) {
+    const double fx = static_cast<float>(cor.x), fy = static_cast<float>(cor.y);
+    if (s_coord.mbLinear) return {fx, fy};
+    Pos raw;
+    spaTables()->xyToRaw(fx, fy, &raw.x, &raw.y);
+    return raw;
+}
+
+// Raw to user and user to raw. Rows are counted from the top of the frame, user y from the
+// bottom: hence R - 1 - y.
+inline Pos flip(const Pos& p) {
     // Its own inverse, so it serves both directions: with 1024 rows, 0 becomes 1023 and 1023
     // becomes 0.
-    return static_cast<double>(s_coord.mnRows) - 1.0 - y;
+    return {p.x, static_cast<double>(s_coord.mnRows) - 1.0 - p.y};
+}
+
+// User to user-512 and back. No flip: both user systems count y from the bottom.
+inline Pos to512(const Pos& user) {
+    return {user.x * s_coord.mfColScale, user.y * s_coord.mfRowScale};
+}
+
+inline Pos from512(const Pos& user512) {
+    return {user512.x / s_coord.mfColScale, user512.y / s_coord.mfRowScale};
+}
+
+// Geometric to corrected and back. Both lie on the corrected side, so only the origin and the y
+// direction change. Geometric y points up and corrected y down, hence plus for x and minus for y:
+// beam (512, 500) and offset (10, 20) give corrected (522, 480).
+inline Pos geoToCor(const Pos& geo) {
+    return {s_coord.mfXBeam + geo.x, s_coord.mfYBeam - geo.y};
+}
+
+inline Pos corToGeo(const Pos& cor) {
+    return {cor.x - s_coord.mfXBeam, s_coord.mfYBeam - cor.y};
 }
 
 }  // namespace
@@ -155,68 +192,45 @@
 
 CoordXYRaw::CoordXYRaw(const CoordXYUser& c) {
     needFrameSize(__LINE__);
-    m_x = c.m_x;
-    m_y = static_cast<float>(flip(c.m_y));
+    store(flip(load(c)), this);
 }
 
 CoordXYRaw::CoordXYRaw(const CoordXYUser512& c) {
     needFrameSize(__LINE__);
     // Unscale before flipping, since flip counts full-size rows: with 1024 rows and scale 0.5, y =
     // 100 becomes 200, then row 823.
-    m_x = static_cast<float>(static_cast<double>(c.m_x) / s_coord.mfColScale);
-    m_y = static_cast<float>(flip(static_cast<double>(c.m_y) / s_coord.mfRowScale));
+    store(flip(from512(load(c))), this);
 }
 
 CoordXYRaw::CoordXYRaw(const CoordXYCor& c) {
-    double x, y;
-    T(c.m_x, c.m_y, &x, &y);
-    m_x = static_cast<float>(x);
-    m_y = static_cast<float>(y);
+    store(T(load(c)), this);
 }
 
 CoordXYRaw::CoordXYRaw(const CoordXYGeo& c) {
     needBeam(__LINE__);
-    double x, y;
-    // Geometric y points up and corrected y down, hence plus for x and minus for y: beam (512,
-    // 500) and offset (10, 20) give corrected (522, 480).
-    T(static_cast<double>(s_coord.mfXBeam) + c.m_x, static_cast<double>(s_coord.mfYBeam) - c.m_y,
-      &x, &y);
-    m_x = static_cast<float>(x);
-    m_y = static_cast<float>(y);
+    store(T(geoToCor(load(c))), this);
 }
 
 // ---------------------------------------------------------------------------------------
 // Corrected
 
 CoordXYCor::CoordXYCor(const CoordXYRaw& c) {
-    double x, y;
-    F(c.m_x, c.m_y, &x, &y);
-    m_x = static_cast<float>(x);
-    m_y = static_cast<float>(y);
+    store(F(load(c)), this);
 }
 
 CoordXYCor::CoordXYCor(const CoordXYGeo& c) {
     needBeam(__LINE__);
-    // Both systems are already corrected, so only the origin and the y direction change.
-    m_x = static_cast<float>(static_cast<double>(s_coord.mfXBeam) + c.m_x);
-    m_y = static_cast<float>(static_cast<double>(s_coord.mfYBeam) - c.m_y);
+    store(geoToCor(load(c)), this);
 }
 
 CoordXYCor::CoordXYCor(const CoordXYUser& c) {
     needFrameSize(__LINE__);
-    double x, y;
-    F(c.m_x, flip(c.m_y), &x, &y);
-    m_x = static_cast<float>(x);
-    m_y = static_cast<float>(y);
+    store(F(flip(load(c))), this);
 }
 
 CoordXYCor::CoordXYCor(const CoordXYUser512& c) {
     needFrameSize(__LINE__);
-    double x, y;
-    F(static_cast<double>(c.m_x) / s_coord.mfColScale,
-      flip(static_cast<double>(c.m_y) / s_coord.mfRowScale), &x, &y);
-    m_x = static_cast<float>(x);
-    m_y = static_cast<float>(y);
+    store(F(flip(from512(load(c)))), this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -224,18 +238,14 @@
 
 CoordXYGeo::CoordXYGeo(const CoordXYCor& c) {
     needBeam(__LINE__);
-    m_x = static_cast<float>(static_cast<double>(c.m_x) - s_coord.mfXBeam);
-    m_y = static_cast<float>(static_cast<double>(s_coord.mfYBeam) - c.m_y);
+    store(corToGeo(load(c)), this);
 }
 
 CoordXYGeo::CoordXYGeo(const CoordXYRaw& c) {
     needBeam(__LINE__);
-    double x, y;
-    F(c.m_x, c.m_y, &x, &y);
     // Subtracts from the unrounded double, so the last digit can differ from going through a
     // stored CoordXYCor.
-    m_x = static_cast<float>(x - s_coord.mfXBeam);
-    m_y = static_cast<float>(s_coord.mfYBeam - y);
+    store(corToGeo(F(load(c))), this);
 }
 
 CoordXYGeo::CoordXYGeo(const CoordXYUser& c) {
@@ -243,20 +253,13 @@
     // geometric-to-user conversions test the beam first.
     needFrameSize(__LINE__);
     needBeam(__LINE__);
-    double x, y;
-    F(c.m_x, flip(c.m_y), &x, &y);
-    m_x = static_cast<float>(x - s_coord.mfXBeam);
-    m_y = static_cast<float>(s_coord.mfYBeam - y);
+    store(corToGeo(F(flip(load(c)))), this);
 }
 
 CoordXYGeo::CoordXYGeo(const CoordXYUser512& c) {
     needFrameSize(__LINE__);
     needBeam(__LINE__);
-    double x, y;
-    F(static_cast<double>(c.m_x) / s_coord.mfColScale,
-      flip(static_cast<double>(c.m_y) / s_coord.mfRowScale), &x, &y);
-    m_x = static_cast<float>(x - s_coord.mfXBeam);
-    m_y = static_cast<float>(s_coord.mfYBeam - y);
+    store(corToGeo(F(flip(from512(load(c))))), this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -264,34 +267,24 @@
 
 CoordXYUser::CoordXYUser(const CoordXYRaw& c) {
     needFrameSize(__LINE__);
-    m_x = c.m_x;
-    m_y = static_cast<float>(flip(c.m_y));
+    store(flip(load(c)), this);
 }
 
 CoordXYUser::CoordXYUser(const CoordXYUser512& c) {
     needFrameSize(__LINE__);
-    // No flip: both user systems count y from the bottom.
-    m_x = static_cast<float>(static_cast<double>(c.m_x) / s_coord.mfColScale);
-    m_y = static_cast<float>(static_cast<double>(c.m_y) / s_coord.mfRowScale);
+    store(from512(load(c)), this);
 }
 
 CoordXYUser::CoordXYUser(const CoordXYCor& c) {
     needFrameSize(__LINE__);
-    double x, y;
     // The tables work on raw rows, so the flip has to follow the mapping.
-    T(c.m_x, c.m_y, &x, &y);
-    m_x = static_cast<float>(x);
-    m_y = static_cast<float>(flip(y));
+    store(flip(T(load(c))), this);
 }
 
 CoordXYUser::CoordXYUser(const CoordXYGeo& c) {
     needBeam(__LINE__);
     needFrameSize(__LINE__);
-    double x, y;
-    T(static_cast<double>(s_coord.mfXBeam) + c.m_x, static_cast<double>(s_coord.mfYBeam) - c.m_y,
-      &x, &y);
-    m_x = static_cast<float>(x);
-    m_y = static_cast<float>(flip(y));
+    store(flip(T(geoToCor(load(c)))), this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -299,31 +292,22 @@
 
 CoordXYUser512::CoordXYUser512(const CoordXYRaw& c) {
     needFrameSize(__LINE__);
-    m_x = static_cast<float>(static_cast<double>(c.m_x) * s_coord.mfColScale);
     // Flip in full-size rows, then scale: with 1024 rows, raw row 0 becomes 1023, then 511.5.
-    m_y = static_cast<float>(flip(c.m_y) * s_coord.mfRowScale);
+    store(to512(flip(load(c))), this);
 }
 
 CoordXYUser512::CoordXYUser512(const CoordXYUser& c) {
     needFrameSize(__LINE__);
-    m_x = static_cast<float>(static_cast<double>(c.m_x) * s_coord.mfColScale);
-    m_y = static_cast<float>(static_cast<double>(c.m_y) * s_coord.mfRowScale);
+    store(to512(load(c)), this);
 }
 
 CoordXYUser512::CoordXYUser512(const CoordXYCor& c) {
     needFrameSize(__LINE__);
-    double x, y;
-    T(c.m_x, c.m_y, &x, &y);
-    m_x = static_cast<float>(x * s_coord.mfColScale);
-    m_y = static_cast<float>(flip(y) * s_coord.mfRowScale);
+    store(to512(flip(T(load(c)))), this);
 }
 
 CoordXYUser512::CoordXYUser512(const CoordXYGeo& c) {
     needBeam(__LINE__);
     needFrameSize(__LINE__);
-    double x, y;
-    T(static_cast<double>(s_coord.mfXBeam) + c.m_x, static_cast<double>(s_coord.mfYBeam) - c.m_y,
-      &x, &y);
-    m_x = static_cast<float>(x * s_coord.mfColScale);
-    m_y = static_cast<float>(flip(y) * s_coord.mfRowScale);
-}
+    store(to512(flip(T(geoToCor(load(c))))), this);
+}
